The LazyLibrary tests are weak where look-ups race and where they fail. The concurrent test starts its threads one by one, so an early thread may finish its look-up before a later one exists, and it only tries an export that can be found. We also want checks that racing load failures print a single failure line, that each LazyLibrary prints its own, that a failed look-up leaves an export found earlier intact, and that a missing export's error stays unprefixed and unprinted under the named setting. Plugins depend on these promises, so regressions should fail a test.

The class under test promises several things in its header that matter most when something goes wrong. One mutex guards the library, the kept exports and the printed-once flag, and it is held across loading. A load failure prints its line the first time only, and a missing export gives the loader's error. I want the tests to hold the class to those promises, starting with the concurrent one.

ConcurrentFirstLookUpsAgree creates eight threads in a loop, and each thread calls Export as soon as it runs. Creating a thread takes time, and a look-up of an already loaded library can be very short. The thread with i equal to 0 can therefore have stored its address in seen before the thread with i equal to 7 exists. In that schedule the later threads only read a kept export, and nothing races on the first look-up, although that is what the comment above the test claims.

The cure is to hold every thread at a gate until all of them have been created. A std::promise with a std::shared_future does this with standard C++17 parts: each thread waits on its own copy of the future, and set_value releases them together after the creation loop. This does not force a particular interleaving, because the scheduler still decides who runs first. It does remove the case where an early thread is done before a later one has been started, and that is the real weakness here.

I considered std::latch, which expresses the same idea more directly, but it belongs to C++20 and the headers here only show C++17 features in use. A spinning atomic flag would also work, yet it burns processor time while the threads are being created and gains nothing over the future. Sleeping before each look-up would be slower and would still guarantee nothing. Since a second concurrent test needs the same start, the gate belongs in a small helper that takes the thread count and a body receiving the thread's index.

The second concurrent test covers the failing side. With hostsvc_absent.dll no thread can ever succeed, and the header says that a later call tries loading again. Every thread therefore goes through the failing path, not only the first one to take the mutex. That makes the printed-once flag the interesting shared state: if it were read or set outside the lock, two threads could both decide that they are the first and print the line twice.

I let the threads in that test use all three public forms. The index modulo 3 selects Export, Function or FunctionOrThrow, and nine threads give three of each. Function goes through Export, and FunctionOrThrow goes through Function, so today they share one path. A plugin may mix them on the same object, though, and the test should still hold if the templates are ever reworked. The Function threads also ask for a different export, because the load error must not depend on which export was wanted.

Take the concrete outcome for nine threads on hostsvc_absent.dll. The present concurrent test never asks for that library, so nine printed lines from nine racing failures would pass unnoticed there. The new test expects nine equal, non-empty texts and a console holding exactly one line, which is "probe is unavailable: " followed by that text. I do not write out the loader's wording, because it differs between platforms, and I compare the texts with each other instead.

The threads must not share anything unsafe while they report. Each one writes only its own element of a std::vector<std::string> sized beforehand, just as seen already works with void pointers, and the main thread reads the vector after all joins. I avoid a std::vector<bool> for success flags, since its neighbouring elements can share storage and concurrent writes would race. An empty string already means that no failure was seen, so a flag is not needed. The assertions stay on the main thread, where ASSERT_FALSE can end the test properly.

The flag also has a scope: it is a member, so it belongs to one LazyLibrary and not to the bare name or the process. A sequential test can pin that down without any timing. Two objects are made for hostsvc_absent.dll, and each is asked for two different exports. After the first object the console should hold one line, and after the second it should hold two. A flag that became static by mistake would leave the second object silent, while a flag kept per export would give two lines already for the first.

AMissingExportDoesNotSpoilTheLibrary looks up hostsvc_no_such_export first and then finds hostsvc_probe_value. That covers a failure before a success, but not the reverse order. If a failed look-up cleared the kept exports or dropped the library, the final check that the function returns 42 would still pass, because it comes after the only failure. I therefore repeat the failing look-up once the value is known, ask for hostsvc_probe_value again, and require the same address as before.

The typed test has a quieter gap. When a case is not one of an unavailable library, the loop simply continues after checking that the payload is absent. For the missing export under Text::kNamed, that skips the one thing the setting could get wrong. Suppose the error began with "hostsvc_probe.dll: " in front of the loader's text. There would still be no LibraryUnavailable payload, so the check just before the continue would hold and the prefix would slip through.

With the new lines, the same case builds a second LazyLibrary with the default load error setting, asks it for the same export, and requires an equal text. The prefixed text from the example then differs from the plain one and the test fails. This rests on the header, which ties the naming to a library that cannot be loaded and says that a missing export gives the loader's error. The loaded file is the same for both objects, so the loader should word the error identically. The case also requires an empty console, since the failure line belongs to load failures.

Nothing in the class has to change for this, because each new expectation follows from what its header already promises. The helper needs the functional and future headers, and the thread header stays in use inside it. The address comparison in ConcurrentFirstLookUpsAgree remains as strict as it is, including the requirement that the first address is not null. The new tests use the same two probe names and the same capture class, so they need no further library in the test's folder.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,23 @@
 
 std::string FailureLine(const std::string& load_error) {
   return "probe is unavailable: " + load_error;
+}
+
+// Runs `body(i)` for every i below `count`, each on its own thread, and waits
+// for them all. No body starts before every thread exists, so an early thread
+// cannot be done before a late one is created.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, opened, i] {
+      opened.wait();
+      body(i);
+    });
+  }
+  gate.set_value();
+  for (auto& t : threads) t.join();
 }
 
 // Each case looks up one export twice on a fresh LazyLibrary; the probe
@@ -66,6 +85,11 @@
   auto value = library.Export("hostsvc_probe_value");
   ASSERT_TRUE(value.ok()) << value.error().Text();
   EXPECT_EQ(reinterpret_cast<int (*)()>(*value)(), 42);
+  // Nor does a failure after the export was found.
+  ASSERT_FALSE(library.Export("hostsvc_no_such_export").ok());
+  auto again = library.Export("hostsvc_probe_value");
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, *value);
 }
 
 // Threads racing on the first look-up all see the same address.
@@ -73,14 +97,10 @@
   constexpr int kThreads = 8;
   LazyLibrary library("hostsvc_probe.dll", FailureLine);
   std::vector<void*> seen(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      auto p = library.Export("hostsvc_probe_value");
-      if (p.ok()) seen[i] = *p;
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(kThreads, [&](int i) {
+    auto p = library.Export("hostsvc_probe_value");
+    if (p.ok()) seen[i] = *p;
+  });
   ASSERT_NE(seen[0], nullptr);
   for (void* p : seen) EXPECT_EQ(p, seen[0]);
 }
@@ -134,7 +154,14 @@
     }
     const LibraryUnavailable* unavailable = typed.error().As<LibraryUnavailable>();
     ASSERT_EQ(unavailable != nullptr, c.want_unavailable);
-    if (!c.want_unavailable) continue;
+    if (!c.want_unavailable) {
+      // A missing export reads the same under either setting and prints
+      // nothing: only a load error is led by the bare name.
+      LazyLibrary plain(c.library, FailureLine);
+      EXPECT_EQ(text, plain.Export(c.export_name).error().Text());
+      EXPECT_TRUE(console.lines().empty());
+      continue;
+    }
     const bool named = c.load_error_text == Text::kNamed;
     EXPECT_EQ(text,
               named ? std::string(c.library) + ": " + unavailable->Text() : unavailable->Text());
@@ -143,5 +170,50 @@
   }
 }
 
+// The failure line goes out once per LazyLibrary, whichever export is asked
+// for; a second LazyLibrary of the same name prints its own.
+TEST(LazyLibrary, EachLibraryPrintsItsOwnFailureLineOnce) {
+  deskhost::testing::ConsoleCapture console;
+  LazyLibrary one("hostsvc_absent.dll", FailureLine);
+  LazyLibrary other("hostsvc_absent.dll", FailureLine);
+  std::vector<std::string> want;
+  for (LazyLibrary* library : {&one, &other}) {
+    auto first = library->Export("hostsvc_probe_value");
+    auto second = library->Export("hostsvc_no_such_export");
+    ASSERT_FALSE(first.ok());
+    ASSERT_FALSE(second.ok());
+    want.push_back(FailureLine(first.error().Text()));
+    EXPECT_EQ(console.lines(), want);
+  }
+}
+
+// Threads racing on a library that cannot be loaded all get the same error,
+// through any of the look-up forms, and one line is printed between them.
+TEST(LazyLibrary, ConcurrentLoadFailuresPrintOneLine) {
+  using ProbeFn = int();
+  constexpr int kThreads = 9;
+  deskhost::testing::ConsoleCapture console;
+  LazyLibrary library("hostsvc_absent.dll", FailureLine);
+  std::vector<std::string> texts(kThreads);
+  RunTogether(kThreads, [&](int i) {
+    if (i % 3 == 0) {
+      auto p = library.Export("hostsvc_probe_value");
+      if (!p.ok()) texts[i] = p.error().Text();
+    } else if (i % 3 == 1) {
+      auto f = library.Function<ProbeFn>("hostsvc_no_such_export");
+      if (!f.ok()) texts[i] = f.error().Text();
+    } else {
+      try {
+        library.FunctionOrThrow<ProbeFn, ProbeUnavailable>("hostsvc_probe_value");
+      } catch (const ProbeUnavailable& e) {
+        texts[i] = e.what();
+      }
+    }
+  });
+  ASSERT_FALSE(texts[0].empty());
+  for (const std::string& text : texts) EXPECT_EQ(text, texts[0]);
+  EXPECT_EQ(console.lines(), std::vector<std::string>{FailureLine(texts[0])});
+}
+
 }  // namespace
 }  // namespace deskhost::host_services
